kelvaro's command line accepts an option's value only as the following argument. Writing `--port=8081` fails with "unknown option --port=8081", although `--port` exists, and the usage text does not say which form is expected. Please accept `--name=value` for the options that take a value, with the same result as the separated form, and mention both forms in the usage text. Values that contain "=" themselves must arrive whole. `--help` and `-h` take no value, so joining one to them should fail with a message saying so. Existing command lines must keep working.

The parser reads `arguments[index]` into `option`, compares it with `--help` and `-h`, and otherwise looks the whole string up with `setters().find(option)`. The name must therefore stand alone in its argument. Anything joined to it becomes part of the lookup key, and the keys are plain option names.

For `{"--port=8081"}` the lookup key is the whole text `--port=8081`, so the parser throws "unknown option --port=8081". That message points the wrong way, because the option is known and only the spelling of the value is unsupported. `main.cpp` prints the problem followed by `Options::usage()`, but the usage text does not explain the accepted form either. Joining a long option to its value with "=" is a common convention, so people are likely to try it.

I want to split the argument into a name and an optional value before any comparison is made. The alternative is to rewrite the argument list up front, turning each joined argument into two. That would be wrong without knowledge of the options: in `{"--data-dir", "a=b"}` the second argument is a value, and a blind pass would cut it in half. Splitting inside the loop avoids this, since only an argument in option position reaches the split.

The split has to happen at the first "=". No option name contains that character, while values can: a URL with a query is the obvious case for `--open-url`, and a directory name may contain it too. With `{"--data-dir=a=b"}` the name is `--data-dir` and the value is `a=b`. The separated form `{"--data-dir", "a=b"}` already gives that same directory, because `arguments[index + 1]` is handed to the setter untouched, and I extend the comment there to say so.

The value needs to be a `std::optional<std::string>` and not a plain string. `--data-dir=` has an empty value, whereas `--data-dir` has none and must take the next argument. If I used an empty string for both, `{"--data-dir=", "--port", "8081"}` would take `--port` as the directory. With the optional, the empty text goes to the setter, exactly as `{"--data-dir", ""}` passes it today. `Options.h` already includes `<optional>`, but this file will now name the type itself, so I include it here as well.

Once a joined value is found, the setter is called with it and `index` advances by one, since the argument after it is the next option. The separated path keeps its bounds check and its step of two. For `{"--port=8081", "--device", "tablet"}`, the present code throws at the first argument. The new code passes `8081` to the port setter, moves to index 1, and then reads `--device` with its separate value. Both paths call the same setter, so whatever checks a setter makes apply equally to both forms, and mixing the forms on one command line needs no special handling. An option given twice still keeps the later value, whichever form each occurrence uses.

`--help` needs its own decision. If I compared the whole argument as today, `--help=yes` would still end in "unknown option --help=yes", which is misleading once the usage text advertises the joined form. Accepting it and ignoring the value would be worse, because `--help=no` would then switch help on. So the comparison uses the split name, and a joined value throws "--help takes no value", or "-h takes no value" for the short spelling. The exception type stays `std::invalid_argument`, so the way `main.cpp` reports problems still fits. Plain `--help` still sets the flag and continues, which matters because `{"--help", "--device", "tablet"}` is expected to give the device `tablet`.

For a name that really is unknown, I keep the full argument in the message. `{"--colour=red"}` gives "unknown option --colour=red" before and after, which leaves that text alone and shows the user precisely what was typed. The missing-value message also stays as it is: that check is reached only when no joined value exists, so `option` is then just the name.

Existing command lines that parse today are unaffected. An argument with "=" in option position always fails at present, so the new form takes over only input that was rejected. A test that expects such input to throw would need a look, though I think one is unlikely. The header comment says that a value is the next argument, which becomes incomplete, so it has to describe both forms and the new `--help` failure.

Tests should pin down that `{"--port=8081"}` and `{"--port", "8081"}` give the same port, and that a joined option followed by another option consumes only one argument. They should also cover `a=b` as a directory in both forms, an empty joined value leaving the next option alone, and `--help=yes` and `-h=yes` throwing. The unchanged text for `--colour=red` deserves a check too.

@@ -1,9 +1,10 @@
 /*
- * Parses kelvaro's command line into Options. Every option except --help takes the next argument
- * as its value and is applied by a lambda looked up by name in a static table; these lambdas also
- * check editions, devices and ports. Unknown options, missing values and invalid values throw
- * std::invalid_argument. An option given twice keeps its last value, and usage describes the same
- * options in text.
+ * Parses kelvaro's command line into Options. Every option except --help takes a value, which is
+ * either the next argument or the text after "=" in the same argument, and is applied by a lambda
+ * looked up by name in a static table; these lambdas also check editions, devices and ports.
+ * Unknown options, missing values, invalid values and a value joined to --help throw
+ * std::invalid_argument. An option given twice keeps its last value, in whichever form it is
+ * written, and usage describes the same options in text.
  */
 #include "host/Options.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,24 @@
     if (std::ranges::find(allowed, value) == allowed.end()) {
         throw std::invalid_argument("unknown " + what + " " + value);
     }
+}
+
+// An argument in option position, taken apart into the option's name and the value joined to it.
+struct SplitArgument {
+    std::string name;
+    // Without "=" there is no value here, and the option has to take the next argument. "--data-dir="
+    // does have a value, the empty string.
+    std::optional<std::string> joinedValue;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    // Only the first "=" separates, because option names contain none while values may:
+    // "--data-dir=a=b" gives the name "--data-dir" and the value "a=b".
+    const std::size_t separator = argument.find('=');
+    if (separator == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
 }
 
 using Setter = std::function<void(Options&, const std::string&)>;
@@ -70,16 +90,27 @@
     Options options;
     for (std::size_t index = 0; index < arguments.size();) {
         const std::string& option = arguments[index];
+        const auto [name, joinedValue] = splitArgument(option);
         // --help takes no value and does not stop parsing, so the arguments after it are still
-        // checked and can still throw.
-        if (option == "--help" || option == "-h") {
+        // checked and can still throw. "--help=no" throws instead of switching help on.
+        if (name == "--help" || name == "-h") {
+            if (joinedValue) {
+                throw std::invalid_argument(name + " takes no value");
+            }
             options.help = true;
             ++index;
             continue;
         }
-        const auto setter = setters().find(option);
+        const auto setter = setters().find(name);
         if (setter == setters().end()) {
+            // The whole argument is named, with any joined value, just as it was typed.
             throw std::invalid_argument("unknown option " + option);
+        }
+        // A joined value is complete within this argument, so the next argument is an option again.
+        if (joinedValue) {
+            setter->second(options, *joinedValue);
+            ++index;
+            continue;
         }
         // Worked: for {"--port"}, index 0 has no following argument, so this throws instead of
         // reading past the end.
@@ -87,7 +118,8 @@
             throw std::invalid_argument("missing value for " + option);
         }
         // The value is taken as given even when it starts with "--", so "--data-dir --port" sets
-        // the data directory to "--port".
+        // the data directory to "--port". It is not split at "=" either, so "--data-dir a=b" sets
+        // the data directory to "a=b".
         setter->second(options, arguments[index + 1]);
         index += 2;
     }
@@ -103,6 +135,9 @@
            "Serves the program's screen on 127.0.0.1 and prints the address to open, with its token.\n"
            "Stop it with Ctrl-C (or SIGTERM); it saves its state before it ends.\n"
            "\n"
+           "A value is the next argument or is joined to its option with \"=\", so --port 8081 and\n"
+           "--port=8081 mean the same.\n"
+           "\n"
            "  --edition NAME      the edition to run (default velde)\n"
            "  --device KIND       phone or tablet (default phone)\n"
            "  --data-dir DIR      where the database and settings live\n"
